A subpicture substream sent with -o to a name ending in ".sub" is written as a VobSub pair, but only when that extension is in lower case. Given `film.SUB`, the program does not recognise the pair: no index is set up, and nothing says so. Upper-case names are common for DVD material. Please accept the extension in any mix of upper and lower case, so that these outputs become pairs too. The index name should follow the case of the name given, so `film.SUB` gets `film.IDX`. Names in lower case must behave as they do today.

The decision whether an output is a VobSub pair rests on `names_vobsub`. It measures the file name, checks that the slot is a subpicture substream, requires more than four characters, and compares the last four with ".sub" through `std::strcmp`. That comparison is exact, so the case of each letter counts.

The option code calls `names_vobsub(id, slot.file_name)` and calls `set_up_vobsub(id)` when the answer is true. A false answer therefore leaves `vobsub.on` and `index_name` unset by that function, and the output is probably written as the bare substream bytes. That is a legitimate mode for other names, which is why nothing fails. For a user who types `film.SUB`, however, it means a file with the right extension, the wrong contents and no index beside it.

Relaxing the comparison alone is not enough. `set_up_vobsub` builds the index name by cutting three characters off the end and appending "idx" in lower case, so `film.SUB` would get `film.idx`. On a file system that distinguishes case, a player that derives one name from the other may then fail to find the second file. There is also a collision: `a.sub` and `a.SUB` are two different files there, and two substreams sent to them would both claim `a.idx`. The index name has to carry the case of the name it stands beside.

I therefore map the extension letter by letter. Each letter of the index extension is in upper case exactly where the letter at the same place in the given extension is. `film.SUB` gives `film.IDX`, `film.Sub` gives `film.Idx`, and even `film.sUb` gives `film.iDx`. The two extensions have the same length, so the positions match. Two names that differ only in the case of the extension always lead to two different index names. A simpler rule, such as looking only at the first letter, would handle the usual spellings but would let `a.Sub` and `a.SUB` collide again.

For the case test I prefer small ASCII helpers over `std::tolower` and `std::toupper`. Those functions depend on the locale and need a cast to `unsigned char` to be safe for bytes above 127. The only letters of interest are those of two fixed extensions, so an `'A'` to `'Z'` range check is sufficient and gives the same answer in every environment. Bytes above 127 pass through `lower_case` unchanged and fail the comparison, as they should. Listing the accepted spellings is the other possibility, but three letters have eight combinations, and the index name would still need a rule of its own.

Taking `film.SUB` through the present code, the length is 8, the tail is ".SUB", `std::strcmp` returns a nonzero value, and `names_vobsub` returns false even for a subpicture slot. Under the new code the tail is folded to ".sub", every character matches, and the function returns true. `set_up_vobsub` then starts at position 4, keeps the dot, and writes `I`, `D` and `X` because `S`, `U` and `B` are upper case. The result is `film.IDX`.

Taking `film.sub`, the present code returns true and builds `film.idx` from the first five characters plus "idx". The new code also returns true, finds no upper-case letter in the extension, and copies ".idx" as it stands, so the index name is again `film.idx`. The stem is copied untouched in both versions, so `FILM.sub` still gives `FILM.idx`: only the extension decides the case of the index extension.

The other conditions keep their meaning. A null file name is still refused, and it has to be tested before the name is converted to a `std::string_view`, because constructing one from a null pointer is undefined. A name that consists of the extension alone is still not a pair, since the present test is `length > 4` and the new one refuses any size up to that of the extension. The slot must still be a subpicture substream, so an audio output named `x.SUB` is no more a pair than one named `x.sub`.

One result changes deliberately. Anyone who today sends a subpicture substream to a name ending in ".SUB" gets a pair in place of what that name gives now. That is what is being asked for, and a different extension still avoids the pair. Nothing in the pack layout needs to change, because the spelling of the name affects only the recognition and the index name.

A test should pin down the recognition and the index name together. For a subpicture slot, `film.sub`, `film.SUB` and `film.Sub` should be accepted, with `film.idx`, `film.IDX` and `film.Idx` as the index names. The names `.SUB`, `film.SUP` and `filmSUB` should be refused, as should `film.SUB` for an audio slot. A run with `a.sub` and `a.SUB` for two subpictures would confirm that the two indexes stay apart, provided the test runs on a file system that distinguishes case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/run_state.h"
@@ -22,6 +23,11 @@
 constexpr int PACK_PAYLOAD = VOBSUB_PACK_SIZE - PACK_HEADER_SIZE - PES_FIXED_SIZE - TIMESTAMP_SIZE - 1;
 // A DVD's mux rate, 10.08 Mbit/s, in units of 50 bytes/s.
 constexpr std::uint32_t DVD_MUX_RATE = 25200;
+// The extensions of a VobSub pair, in lower case and of one length: the index takes
+// the case of the name it stands beside, letter by letter.
+constexpr std::string_view SUB_EXTENSION = ".sub";
+constexpr std::string_view INDEX_EXTENSION = ".idx";
+static_assert(SUB_EXTENSION.size() == INDEX_EXTENSION.size());
 
 // Appends fields most significant bit first.
 struct bit_packer {
@@ -114,19 +120,48 @@
     vobsub.written += VOBSUB_PACK_SIZE;
 }
 
+// The case of ASCII letters, whatever the locale; other characters have none.
+constexpr bool is_upper_case(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower_case(char c) { return is_upper_case(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name has something before a closing ".sub", whose letters may be of either case.
+bool ends_in_sub(std::string_view name) {
+    if (name.size() <= SUB_EXTENSION.size()) {
+        return false;
+    }
+    const std::string_view extension = name.substr(name.size() - SUB_EXTENSION.size());
+    for (std::size_t i = 0; i < SUB_EXTENSION.size(); ++i) {
+        if (lower_case(extension[i]) != SUB_EXTENSION[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index beside a name that ends_in_sub: NAME.idx for NAME.sub, NAME.IDX for
+// NAME.SUB, NAME.Idx for NAME.Sub. Names that differ in case alone keep indexes apart.
+std::string index_name_beside(std::string_view sub_name) {
+    std::string index_name{sub_name};
+    const std::size_t start = sub_name.size() - SUB_EXTENSION.size();
+    for (std::size_t i = 0; i < INDEX_EXTENSION.size(); ++i) {
+        const char letter = INDEX_EXTENSION[i];
+        index_name[start + i] = is_upper_case(sub_name[start + i]) ? upper_case(letter) : letter;
+    }
+    return index_name;
+}
+
 }  // namespace
 
 bool names_vobsub(int slot_index, const char* file_name) {
-    const std::size_t length = file_name != nullptr ? std::strlen(file_name) : 0;
-    return identify_index(slot_index).kind == stream_kind::subpicture && is_substream_index(slot_index) && length > 4 &&
-           std::strcmp(file_name + length - 4, ".sub") == 0;
+    return file_name != nullptr && identify_index(slot_index).kind == stream_kind::subpicture &&
+           is_substream_index(slot_index) && ends_in_sub(file_name);
 }
 
 void set_up_vobsub(int slot_index) {
     vobsub_output& vobsub = outputs.vobsub[static_cast<std::size_t>(substream_at(slot_index) - SUBPICTURE_BASE)];
-    const std::string sub_name = slot_of(slot_index).file_name;
     vobsub.on = true;
-    vobsub.index_name = sub_name.substr(0, sub_name.size() - 3) + "idx";
+    vobsub.index_name = index_name_beside(slot_of(slot_index).file_name);
 }
 
 // A packet longer than a sector holds (none on a DVD) takes several, the PTS in the first.
